When a page control's tabs need more room than its width, they run past the right edge, and a tab lying wholly outside cannot be seen or clicked. Tabs should fit within the control instead: the widest ones give up width first, short ones keep theirs, and captions and images stay inside the narrowed tabs. When all tabs fit, their positions should stay as they are.

TabRect places the tabs from x=2, giving each one its caption width plus 12, plus the image width plus 3 if the sheet has an image. It adds these widths up and never compares the sum with the width of the control. With long captions or many sheets, the later rectangles therefore start beyond the client area. Such a tab is still returned as a valid rectangle, but nobody can see it or point at it.

TabRect is the right place for the fix, because painting and hit testing probably both take their rectangles from it and so stay in agreement. Scroll buttons or a second row of tabs would need extra state, and a second row would also change the strip height. Scaling all tabs by one factor would be shorter, but it would cut a two-letter caption just because its neighbour is long. I prefer a common upper limit on the width: going through the widths in ascending order, each tab is offered an equal share of the room that is left, and the first one that exceeds its share fixes the limit for itself and all wider tabs.

Take a client width of 289 and natural widths of 52, 140, 200 and 60. Today the tabs span 2 to 54, 54 to 194, 194 to 394 and 394 to 454, so the last one is completely outside. The usable room is 289 minus 4, which is 285. The shares offered are 71, then 77, then 86, and 140 exceeds 86, so the limit is 86. The tabs then span 2 to 54, 54 to 140, 140 to 226 and 226 to 286. If the natural widths are only 52 and 60, the shares are 142 and 233, neither tab exceeds its share, and the result is 2 to 54 and 54 to 114, as it is now.

The 4 reserved pixels are the starting offset of 2 and the same margin on the right, where the active tab probably grows a little when painted. Integer division can leave a few pixels unused, which does no harm. Painting has to cope with narrow tabs too: the image is drawn only if it fits, the text rectangle stops 2 pixels before the border, and the caption is skipped if no width remains. An unsqueezed tab has more padding than that, so its image and full caption still fit. I still have to check that DrawTextIn clips to its rectangle, since the cut caption relies on it.

A test should pin down that the last rectangle of an overfull control ends inside the client width, that a short tab beside long ones keeps its natural width, and that neighbouring rectangles still touch. It should also confirm that widening the control brings the natural widths back. The opening comment says what the tab geometry depends on, so it has to mention the control's width as well.

@@ -6,7 +6,7 @@
  * sheet while a tab index counts only sheets with visible tabs. Clicks and keys go through
  * ChangeActivePageByUser, which asks OnChanging first and raises OnChange after. SetActivePage
  * alone raises neither event. Tab geometry is recomputed on every call from the font, the captions
- * and the image list.
+ * and the image list, and from the control's width, which the tabs are narrowed to fit.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -327,15 +327,28 @@
     // Tabs are laid out left to right from x=2; each is the caption width plus 12, plus image
     // width plus 3 when the sheet has an image. Example: a 40-pixel caption without an image gives
     // a tab from 2 to 54, and the next tab starts at 54.
+    std::vector<int> widths;
+    for (TTabSheet* p : tabs) {
+        const int imageWidth = m_images && p->m_imageIndex >= 0 ? m_images->GetWidth() + 3 : 0;
+        widths.push_back(int(TextExtent(m_font.get(), p->GetCaption()).cx) + imageWidth + 12);
+    }
+    // Tabs that do not fit are narrowed to a common limit, so the widest give way first. Each
+    // width, smallest first, is offered an equal share of the room left; the first to exceed its
+    // share sets the limit. When all fit, the limit is no less than the widest tab.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int room = std::max(GetClientWidth() - 4, 0);
+    int limit = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        limit = room / int(sorted.size() - i);
+        if (sorted[i] > limit)
+            break;
+        room -= sorted[i];
+    }
     int x = 2;
-    for (int i = 0; i < int(tabs.size()); ++i) {
-        const int imageWidth = m_images && tabs[std::size_t(i)]->m_imageIndex >= 0 ? m_images->GetWidth() + 3 : 0;
-        const int w = TextExtent(m_font.get(), tabs[std::size_t(i)]->GetCaption()).cx + imageWidth + 12;
-        if (i == TabIndex)
-            return { x, 2, x + w, 2 + height };
-        x += w;
-    }
-    return {};
+    for (int i = 0; i < TabIndex; ++i)
+        x += std::min(widths[std::size_t(i)], limit);
+    return { x, 2, x + std::min(widths[std::size_t(TabIndex)], limit), 2 + height };
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y)
@@ -450,12 +463,16 @@
         }
         TRect t = r;
         t.Left += 6;
-        if (m_images && page->m_imageIndex >= 0) {
+        // Keeps a caption cut short in a narrowed tab off the tab's border.
+        t.Right -= 2;
+        // A narrowed tab may have no room for its image, or for any text.
+        if (m_images && page->m_imageIndex >= 0 && t.Width() >= m_images->GetWidth()) {
             m_images->Draw(GetCanvas(), t.Left, t.Top + (t.Height() - m_images->GetHeight()) / 2, page->m_imageIndex,
                 enabled);
             t.Left += m_images->GetWidth() + 3;
         }
-        DrawTextIn(dc, m_font.get(), page->GetCaption(), t, DT_SINGLELINE | DT_VCENTER, text);
+        if (t.Width() > 0)
+            DrawTextIn(dc, m_font.get(), page->GetCaption(), t, DT_SINGLELINE | DT_VCENTER, text);
         // Only the active tab shows a focus rectangle, and only while the control has the focus.
         if (active && Focused()) {
             RECT f { r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3 };
